The tests can bring in another run's start just before a name is removed, but not at the moment the name has gone. A move aside of the working file and its journal ends by removing the two old names, and a start that comes after the last one has gone cannot be staged today. Please cover a start that arrives right after either old name of such a move disappears. It must leave the living move alone, so that the show and its journal end up whole under the kept names.

The `unlink` replacement in this test program has a single stepping-in point. When `g_beforeUnlink` is armed, it runs the hook, and then it returns the result of the `SYS_unlinkat` call directly. Nothing can run between the system call and the return to the code that asked for the removal. A test can therefore see the state in which a name is about to go, but not the state in which it has just gone.

That matters for a move aside. `SessionFileAside` links the companions and the file under the kept name first, then removes the companions' old names, and removes the file's own old name last. While the move runs, its record and the file carry the in-use mark, so a start of another run is meant to leave it alone. The removals create two states of their own: the file without its journal under the old names, and neither of them there.

The first of those states can be reached with the present hook, by arming it for the working file itself, because the journal's old name has gone by then. The second cannot be reached that way, since no old name is left whose removal could trigger a hook. It is also the more delicate one. The working file is missing, while the move's record has probably not been removed yet, and a start that misread this could try to undo a move that is practically complete.

I could arm the existing hook for the record's removal instead, but the record ends in random characters, so the test would first have to learn its name. Counting every removal is no better, because the start may remove names of its own and the count would then rest on details this test has no interest in. A hook that is armed for one path and runs after that path has gone is precise, and it matches the way `g_beforeUnlink` is already armed.

So I add `g_goneName` and `g_afterUnlink` beside the present pair, with a small class `AfterUnlinkOf` that arms them and disarms them in its destructor. I keep them separate from `g_unlinkedName` and `g_beforeUnlink`, so a test that uses the earlier hook gets the same behaviour as before. The destructor only needs to reset `g_afterUnlink`, because the name is compared only while a hook is set.

In `unlink` I keep the result of the system call and run the new hook only when that result is 0, since a failed removal has not made the name go. The hook is moved out and cleared before it runs. This makes it fire once, and removals made by the start inside the hook cannot trigger it again. The hook does a lot of file work, so I save `errno` before it and restore it afterwards, and the caller sees only what its own removal left. The comment above the function speaks only of the moment before a name goes, so it has to mention the moment after as well.

The new test runs the move twice, once for each old name. With the ending `-journal`, the hook is armed for `.autosave.session-journal`. At that point the journal's old name has gone and `.autosave.session` still exists, so `fileStood` must be true. With an empty ending, the hook is armed for `.autosave.session`, which has gone when the hook runs, so `fileStood` must be false. This comparison also pins the order of the removals, and that order is what keeps a journal from being left behind without its file.

For contrast, take the path `.autosave.session` under the present function. The only available hook runs while that name still exists, so a check there would find the file. With `AfterUnlinkOf` armed for the same path, `SYS_unlinkat` has returned 0 before the hook runs, and the check finds nothing. That difference is the state the second round needs.

Inside the hook, `SessionFileLeftovers::clear` must return an empty list, because no previous session is there to be kept, and the name that has just gone must not come back. After the move, the kept file must hold `yesterday's show` and the kept journal `its journal`. Neither old name may exist, and no `.session-*` entry may remain in the home folder. The log must stay empty throughout the move, since a start that leaves the move alone has nothing to report.

One risk is a test that passes without testing anything. If the move removed its old names by some other call, or under a differently spelled path, the hook would never run and the final checks would describe an undisturbed move. I therefore assert that the hook ran before I look at the outcome. The program itself needs no change as far as I can tell, because the in-use mark should already cover both moments, and running the test has to confirm that.

@@ -35,6 +35,9 @@
 // Runs just before the name it was armed for goes, once.
 QByteArray g_unlinkedName;
 std::function<void()> g_beforeUnlink;
+// Runs just after the name it was armed for has gone, once.
+QByteArray g_goneName;
+std::function<void()> g_afterUnlink;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -94,10 +97,22 @@
     }
 };
 
+// While it lives, calls the hook just after the name at the path has gone.
+class AfterUnlinkOf
+{
+public:
+    AfterUnlinkOf(const QString& path, std::function<void()> hook)
+    {
+        g_goneName = QFile::encodeName(path);
+        g_afterUnlink = std::move(hook);
+    }
+    ~AfterUnlinkOf() { g_afterUnlink = nullptr; }
+};
+
 } // namespace
 
 // Every unlink(2) of this test program is made here, so that a test can step in just before a
-// name goes.
+// name goes, or just after it has gone.
 extern "C" int unlink(const char* path)
 {
     if (g_beforeUnlink && !g_unlinkedName.isEmpty() && g_unlinkedName == path) {
@@ -105,7 +120,15 @@
         g_beforeUnlink = nullptr;
         hook();
     }
-    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    const int result = int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    if (result == 0 && g_afterUnlink && g_goneName == path) {
+        const int error = errno;
+        const auto hook = std::move(g_afterUnlink);
+        g_afterUnlink = nullptr;
+        hook();
+        errno = error;
+    }
+    return result;
 }
 
 // Every open(2) of this test program by that name is made here, so that a test can step in
@@ -211,6 +234,43 @@
     }
 }
 
+// The end of such a move: the old names go, the journal's first. A start of another run that
+// comes just after either has gone finds the move living as well: it puts no old name back
+// and leaves the kept ones where they are.
+TEST(SessionFileMarkOrderTest, AStartWhileAMoveAsideRemovesTheOldNamesLeavesTheLivingMoveAlone)
+{
+    for (const QString& ending : {QStringLiteral("-journal"), QString()}) {
+        SCOPED_TRACE("a start after .autosave.session" + ending.toStdString() + " has gone");
+        TemporaryHome home;
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
+        const QString working = home.filePath(QStringLiteral(".autosave.session"));
+        ASSERT_NO_FATAL_FAILURE(write(working, "yesterday's show"));
+        ASSERT_NO_FATAL_FAILURE(write(working + "-journal", "its journal"));
+        bool started = false;
+        bool fileStood = false;
+        QString kept;
+        {
+            AfterUnlinkOf hook(working + ending, [&] {
+                started = true;
+                fileStood = QFileInfo::exists(working);
+                EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
+                EXPECT_FALSE(QFileInfo::exists(working + ending)) << "the start put the old name back";
+            });
+            LogCapture capture;
+            kept = SessionFileAside::move(working, QStringLiteral("autosave.clean-start-"));
+            EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+        }
+        ASSERT_TRUE(started) << "the old name was not removed by the move";
+        EXPECT_EQ(fileStood, !ending.isEmpty()) << "the file's old name goes last";
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(bytesOf(kept), QByteArray("yesterday's show")) << "the show is lost";
+        EXPECT_EQ(bytesOf(kept + "-journal"), QByteArray("its journal"));
+        EXPECT_FALSE(QFileInfo::exists(working));
+        EXPECT_FALSE(QFileInfo::exists(working + "-journal"));
+        EXPECT_EQ(QDir(home.path()).entryList({".session-*"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList());
+    }
+}
+
 // A new copy is marked before anything else can happen to it, and its name is checked once
 // the mark is set. Another run's Save as into the same folder that comes between the copy's
 // creation and its mark takes the unmarked file for a stopped run's leftover and removes it;
